The pass-through tests should guard the cost of the command path, where a burn spends its system calls. Today the fake kernel counts opens and records SG_IO requests, but other calls into it leave no trace, and no test measures a longer run of commands or switching between drives. Please pin that a second scan and answers taken from the scan table cost no system call, that by default a command costs one open and one SG_IO, and that a kept handle is reused across drives and by a run of Write10 calls. The drive code itself stays as it is.

The hot path here is a request block travelling through PassThroughTransport to the kernel. A burn sends a long run of writes that way, so one superfluous open or ioctl per command is multiplied by the number of writes. This code is the test side of that path, so the useful performance work is to make its cost measurable and to hold it at the level the emulation is meant to have.

FakeKernel measures only part of that cost. Open increments the counter behind the opens pointer, and Ioctl fills calls, but only once a request has turned out to be SG_IO. CdDevices, Close and ReadLink return their answers without recording anything. An Ioctl on a handle that is not open returns -1 without a trace as well.

The second scan shows the consequence. The test expects it to return 3 and then expects three recorded calls, one INQUIRY per drive. Suppose Scan listed the devices again, read the sysfs link of sr1 again and then noticed that the table was full. It would still return 3 and calls would still hold three entries, so both checks would pass although the second call was not free.

I want one number that grows with any call into the fake, so I add systemCalls to FakeKernel and increment it first in CdDevices, Open, Close, ReadLink and Ioctl. In Open it goes before the refuseOpen test, and in Ioctl before the check for an open handle. Failed attempts therefore count too, which is right because a refused system call still costs a trip into the kernel.

The alternative is a separate counter per method. It would say which call was superfluous, but the checks I need are of the form "nothing at all happened", and those would then need five comparisons instead of one. The opens counter and the calls vector stay beside the total, because a few checks need exactly those two figures.

systemCalls can be a plain member, unlike opens and calls, which belong to the test so that they outlive the kernel object. The fixture keeps a raw kernel pointer that is valid while pt lives, and each reading of the total happens within that time.

With the total in place, the scan check becomes exact. I read systemCalls after the first Scan and compare it after the second. In the imagined rescan, one CdDevices call and one ReadLink call would raise the total by 2 and the test would fail, where the present lines accept it. PassThrough.h promises that a second call returns the first result at once, so equality is the documented behaviour and not a new demand.

The same measure suits requests that the scan table can settle. An adapter inquiry is emulated, the device type is known from the scan, and a command for adapter 1, target 4 has no drive behind it, so there is no path to open. I check the total after each of these requests and not once at the end, so that a failure points at the request that caused it.

For the default mode I send four reads to adapter 0, target 4, which is fd 10 in the fake. After the first read, opens must be 1 and calls must hold one entry; after the fourth, both must be 4, and no handle may be left open. I do not compare systemCalls there. The transport may have a reason for some other ioctl, and I would be asserting something that I only infer.

The kept-handle mode needs more than one drive. Entry has its own handle field, so alternating between drives should not throw handles away, yet an implementation that remembered only the last handle would look perfect with a single drive. I send one read to each of the three drives, note opens, and then run eight rounds over all three. That makes 24 SG_IO requests, opens must not move, and three handles must still be open.

The third drive is the interesting one. Open refuses /dev/sr2 when it is asked for read-write access, so the first command probably costs two attempts there. I avoid asserting that figure and take the baseline after the first round. What matters for speed is that the failed attempt is not repeated with every later command, and an unchanged opens shows exactly that. The fd recorded for each request also proves that reuse never sends a command to the wrong drive.

The last case goes through TSCSIDevice, because that is the interface from which sectors are written. After selecting the drive I turn off closing through dev.SetCloseAfterCommand, reset the counters and send 32 Write10 calls of 16 blocks with 2048 bytes each. I expect 32 requests and one open in total. With closing left on, the same loop should cost 32 opens, so a setting lost between the device and the transport would show up at once. The device method probably just passes the flag on, and reading CloseAfterCommand back first separates that fault from a reuse fault.

Each recorded write is also checked for fd 10, opcode 0x2A, direction SG_DXFER_TO_DEV and a length of 32768 bytes. Without that, a run which reached the right count with the wrong requests would pass. The case ends by removing the transport and the factory, since both are process-wide and later tests must start without them.

The transport cases need the same read request, so the fixture gets a small ReadRequest helper with a 64-byte buffer beside it. It fills in a ten-byte READ with flags 0x48 and leaves the address to the caller. I count calls and measure no time, because wall-clock limits against a fake kernel would say little about a real drive and would make the tests unreliable on a busy machine.

@@ -47,13 +47,19 @@
     int refuseOpen = 0;            // errno of an open that fails
     unsigned short hostStatus = 0; // host and driver statuses of a delivered request
     unsigned char driverStatus = 0;
+    // Every call into this object, of any kind and failed ones too: the cost of a request.
+    int systemCalls = 0;
     explicit FakeKernel(std::vector<Call>* c, int* o) : calls(c), opens(o) {}
 
-    std::vector<std::string> CdDevices() override { return devices; }
+    std::vector<std::string> CdDevices() override {
+        ++systemCalls;
+        return devices;
+    }
     // Counts every attempt, failed ones too. refuseOpen fails all opens with that errno. /dev/sr2
     // fails read-write opens without setting errno. Otherwise fd = 10 + the last digit: sr0 gets
     // 10, sr1 11 and sr2 12.
     int Open(const std::string& path, int flags) override {
+        ++systemCalls;
         ++*opens;
         if (refuseOpen) {
             errno = refuseOpen;
@@ -65,15 +71,20 @@
         return fd;
     }
     // Only an fd that is still open closes with 0; closing it twice returns -1.
-    int Close(int fd) override { return open.erase(fd) ? 0 : -1; }
+    int Close(int fd) override {
+        ++systemCalls;
+        return open.erase(fd) ? 0 : -1;
+    }
     // Only sr1's sysfs device link resolves; every other path reads as an empty link.
     std::string ReadLink(const std::string& path) override {
+        ++systemCalls;
         return path == "/sys/class/block/sr1/device" ? sr1Folder : "";
     }
     // Fails for fds that are not open. SCSI_IOCTL_GET_IDLUN answers for fd 10 (sr0) only, with the
     // host in the top byte and the target in the low byte: idlunHost 1 gives 0x01000004. Any
     // request other than SG_IO fails.
     int Ioctl(int fd, unsigned long request, void* arg) override {
+        ++systemCalls;
         if (!open.count(fd)) return -1;
         if (request == SCSI_IOCTL_GET_IDLUN) {
             if (fd != 10) return -1;
@@ -133,6 +144,21 @@
         kernel = k.get();
         pt = std::make_unique<PassThroughTransport>(std::move(k));
     }
+    // A READ(10) into buffer for the drive at an address, LUN 0.
+    SRB_ExecSCSICmd ReadRequest(uint8_t adapter, uint8_t target) {
+        SRB_ExecSCSICmd srb{};
+        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.SRB_HaId = adapter;
+        srb.SRB_Target = target;
+        srb.SRB_Flags = 0x48;
+        srb.SRB_CDBLen = 10;
+        srb.SRB_SenseLen = 24;
+        srb.SRB_BufPointer = buffer;
+        srb.SRB_BufLen = sizeof buffer;
+        srb.CDBByte[0] = 0x28;
+        return srb;
+    }
+    uint8_t buffer[64] = {};
     // Declared before pt, so pt and the kernel object inside it are destroyed first, while calls
     // and opens still exist.
     std::vector<FakeKernel::Call> calls;
@@ -146,7 +172,9 @@
 // host 2 to adapter 1, and sr2 lands on adapter 2 with target 0, giving three adapters.
 TEST_F(PassThroughTest, ScanFindsAddressesAndAnExtraAdapter) {
     ASSERT_EQ(pt->Scan(), 3);
+    const int afterScan = kernel->systemCalls;
     EXPECT_EQ(pt->Scan(), 3) << "a second scan returns at once";
+    EXPECT_EQ(kernel->systemCalls, afterScan) << "and makes no system call";
     EXPECT_EQ(calls.size(), 3u) << "one INQUIRY per drive, once";
     // A 6-byte INQUIRY asking for 0x60 = 96 bytes, which matches the recorded length.
     EXPECT_EQ(calls[0].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0x60, 0}));
@@ -265,6 +293,73 @@
     srb.SRB_HaId = 1;
     // Adapter 1 holds only target 3, so target 4 there has no device.
     EXPECT_EQ(pt->SendCommand(&srb), SS_NO_DEVICE);
+}
+
+// Once the scan has filled the table, an adapter inquiry, a device type and a command for an
+// address without a drive are settled from it: none of them reaches the kernel.
+TEST_F(PassThroughTest, AnswersFromTheTableMakeNoSystemCall) {
+    pt->Scan();
+    const int afterScan = kernel->systemCalls;
+    SRB_HAInquiry q{};
+    q.SRB_Cmd = SC_HA_INQUIRY;
+    q.SRB_HaId = 1;
+    EXPECT_EQ(pt->SendCommand(&q), SS_COMP);
+    EXPECT_EQ(kernel->systemCalls, afterScan) << "adapter inquiry";
+
+    SRB_GDEVBlock g{};
+    g.SRB_Cmd = SC_GET_DEV_TYPE;
+    g.SRB_HaId = 0;
+    g.SRB_Target = 4;
+    EXPECT_EQ(pt->SendCommand(&g), SS_COMP);
+    EXPECT_EQ(kernel->systemCalls, afterScan) << "device type";
+
+    SRB_ExecSCSICmd srb = ReadRequest(1, 4);
+    EXPECT_EQ(pt->SendCommand(&srb), SS_NO_DEVICE);
+    EXPECT_EQ(kernel->systemCalls, afterScan) << "command without a drive";
+}
+
+// By default a command costs one open and one SG_IO, however many came before it.
+TEST_F(PassThroughTest, ByDefaultACommandCostsOneOpenAndOneSgIo) {
+    pt->Scan();
+    calls.clear();
+    opens = 0;
+    for (int i = 1; i <= 4; ++i) {
+        SRB_ExecSCSICmd srb = ReadRequest(0, 4);
+        EXPECT_EQ(pt->SendCommand(&srb), SS_COMP) << i;
+        EXPECT_EQ(opens, i);
+        EXPECT_EQ(calls.size(), static_cast<size_t>(i));
+        EXPECT_TRUE(kernel->open.empty()) << i;
+    }
+}
+
+// Each drive keeps a handle of its own, so going from drive to drive opens nothing again. That
+// holds for sr2 too, whose read-write open fails: the attempt is not repeated per command.
+TEST_F(PassThroughTest, KeptHandlesSurviveSwitchingBetweenDrives) {
+    pt->Scan();
+    pt->SetCloseAfterCommand(false);
+    struct Drive {
+        uint8_t adapter, target;
+        int fd;
+    } drives[] = {{0, 4, 10}, {1, 3, 11}, {2, 0, 12}};
+    for (const Drive& d : drives) {
+        SRB_ExecSCSICmd srb = ReadRequest(d.adapter, d.target);
+        EXPECT_EQ(pt->SendCommand(&srb), SS_COMP) << d.fd;
+    }
+    EXPECT_EQ(kernel->open.size(), 3u);
+
+    const int before = opens;
+    calls.clear();
+    for (int round = 0; round < 8; ++round) {
+        for (const Drive& d : drives) {
+            SRB_ExecSCSICmd srb = ReadRequest(d.adapter, d.target);
+            EXPECT_EQ(pt->SendCommand(&srb), SS_COMP) << d.fd;
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().fd, d.fd);
+        }
+    }
+    EXPECT_EQ(calls.size(), 24u) << "one SG_IO per command";
+    EXPECT_EQ(opens, before) << "no drive is opened again";
+    EXPECT_EQ(kernel->open.size(), 3u);
 }
 
 // A call the kernel refuses, and every host or driver status of a delivered request, is a
@@ -398,6 +493,40 @@
     SetPassThroughSystemFactory(nullptr);
 }
 
+// A run of writes through the device object with the handle kept: one open for all of them and
+// one SG_IO for each.
+TEST(DevicePassThrough, ARunOfWritesOpensTheDriveOnce) {
+    InstallTransport(nullptr);
+    std::vector<FakeKernel::Call> c;
+    int o = 0;
+    SetPassThroughSystemFactory([&] { return std::make_unique<FakeKernel>(&c, &o); });
+    TSCSIDevice dev;
+    ASSERT_TRUE(dev.InitTransport(true, ""));
+    dev.SelectDevice(dev.DeviceList()[0]);
+    ASSERT_EQ(dev.Adapter(), 0);
+    dev.SetCloseAfterCommand(false);
+    ASSERT_FALSE(dev.CloseAfterCommand());
+
+    const std::vector<uint8_t> sectors(16 * 2048);
+    c.clear();
+    o = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_TRUE(dev.Write10(i * 16, 16, sectors.data(),
+                                static_cast<uint32_t>(sectors.size())))
+            << i;
+    }
+    EXPECT_EQ(o, 1) << "opened by the first write only";
+    EXPECT_EQ(c.size(), 32u) << "one SG_IO per write";
+    for (const FakeKernel::Call& call : c) {
+        EXPECT_EQ(call.fd, 10);
+        EXPECT_EQ(call.cdb[0], 0x2A);
+        EXPECT_EQ(call.direction, SG_DXFER_TO_DEV);
+        EXPECT_EQ(call.length, 32768u);
+    }
+    InstallTransport(nullptr);
+    SetPassThroughSystemFactory(nullptr);
+}
+
 // libm.so.6 loads but lacks the entry points. Whether given as the argument or, with an empty
 // argument, through LARDERLY_ASPI_LIBRARY, it makes InitTransport fail without falling back to the
 // pass-through. It logs one level 0 line naming the library and GetASPI32SupportInfo.
